The input system tests spell out the conversion of the three pointer flags into a string like "DH-" three times, so a change to that format has to be repeated by hand in each place. The SDL translation test has a similar weakness: it reuses one mouse event and one finger event and modifies them between checks, so what a check sends depends on earlier assignments. Please write the flag format once, and let each mouse and finger check state its whole input where it is made. Inputs, expected values and failure messages must stay the same.

The flag string is built in three places: in the fixture's Frame(), in the loop that fills got, and in the OnPhysicsStep of the Reader component. Each place asks PointerDown(), PointerHeld() and PointerUp() and turns the answers into D, H and U, or a dash for false. The three expressions differ only in how they reach the InputSystem: input is a reference in the fixture, in is a reference to a second world's system in the loop, and in is a pointer in the component.

The copies agree today, so no check is wrong. The risk lies in maintenance. If someone swaps two letters or adds a fourth flag in one copy, the strings of that test no longer mean the same as the strings of the other tests. A reader also has to compare three long conditional expressions to learn that they share one notation.

The common part needs only a const InputSystem&, because the three flag queries are const members. A free function in the anonymous namespace, Flags, therefore fits all three callers. Frame() keeps its Step() call and then returns Flags(input). The loop pushes Flags(in) after w.Frame, and the component dereferences the pointer that GetSystem returns and passes the result on.

Frame() itself is not a substitute for this function, although it already returns the right string. It steps the fixture's world first. The loop samples a world of its own, so Frame() would read the wrong system there. The component runs inside a physics step, where starting another frame would be wrong altogether. Reading the flags has to stay separate from advancing the frame, and so Flags never steps anything. I also prefer a free function to a fixture member, since the Reader component is not a fixture and has no fixture object to call.

The SDL test has the same kind of awkwardness in its inputs. It fills one SDL_Event named e for the left button at (100, 200), then switches the button to right for the next check, then switches it back to left and sets which to SDL_TOUCH_MOUSEID for the third. The switch back matters. Without it, the touch check would send a right-button event, which the preceding check already expects to be refused, so it could pass without testing the touch rule at all. Nothing in that EXPECT_FALSE line shows this dependency.

The finger event f works the same way. Its id goes from 7 to 8 and back to 7, and its type changes to SDL_FINGERUP in between, while the position carries over silently from the first use. I want each check to name its full input, so I add two small builders, MouseDownEvent and FingerEvent, which return a fresh SDL_Event from their arguments. MouseDownEvent takes the button, the position and an optional which that defaults to 0. FingerEvent takes the type, the finger id and the position, because the test needs both a finger going down and a finger going up.

A table of cases in the style of the flag test would be another way to do it, but the finger checks depend on order. Finger 7 goes down, finger 8 is refused while 7 is the pointer, and then lifting 7 must still produce a PointerUp. All of that has to go through the same SdlInput object in this sequence. Plain calls one after another show the sequence better than table rows would, and they keep the comments next to the checks they explain. The translator's own state therefore remains shared between the checks, and only the event state stops being shared.

The inputs stay as they are. With the left button at (100, 200), the test sends that position and expects (200, 1200) today, and MouseDownEvent(SDL_BUTTON_LEFT, 100, 200) carries the same button and coordinates. For finger 7 at (0.5, 0.25) the expected position is (400, 1200) before and after. Finger 8 is sent as SDL_FINGERDOWN at that same position, exactly what f holds at that point now, and the lifting event keeps the coordinates 0.5 and 0.25 too.

For the flags, take a frame in which the pointer both goes down and comes up. The header of InputSystem says that such a frame still reads as held, so all three queries return true. The present expression gives "DHU", and Flags gives "DHU" from the same three queries in the same order. With all of them false, both give "---".

Since this is test code, the existing checks are what pins the behaviour down, and I leave their expectations and messages alone. The values to watch are the strings collected in got and seen, the two translated positions, the refusals of the right button, the touch mouse and the second finger, and the PointerUp at the end of the finger sequence. The builders use only SDL types and constants, which SDL.h already provides, so no new include is needed.

@@ -20,6 +20,33 @@
 
 namespace {
 
+/// The pointer flags of the last sample as "D H U" letters ('-' for false). Steps nothing.
+std::string Flags(const InputSystem& in) {
+    return std::string(in.PointerDown() ? "D" : "-") + (in.PointerHeld() ? "H" : "-") +
+           (in.PointerUp() ? "U" : "-");
+}
+
+/// A mouse button going down at a window position; `which` is the id of the mouse.
+SDL_Event MouseDownEvent(Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+/// A finger event of `type` (down or up) at a position in fractions of the window.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class InputSystemTest : public testing_support::WorldTest {
 protected:
     InputSystemTest() : input(InputSystem::Install(*world)) {}
@@ -30,8 +57,7 @@
         // Calling this therefore uses up one frame, and two calls in a row report two different
         // frames.
         Step();
-        return std::string(input.PointerDown() ? "D" : "-") + (input.PointerHeld() ? "H" : "-") +
-               (input.PointerUp() ? "U" : "-");
+        return Flags(input);
     }
 
     InputSystem& input;
@@ -72,8 +98,7 @@
             for (const auto& e : events)
                 in.Queue(e);
             w.Frame(1.0f / 60.0f);
-            got.push_back(std::string(in.PointerDown() ? "D" : "-") + (in.PointerHeld() ? "H" : "-") +
-                          (in.PointerUp() ? "U" : "-"));
+            got.push_back(Flags(in));
         }
         EXPECT_EQ(got, c.expected) << c.what;
     }
@@ -141,9 +166,7 @@
         GIANTS_COMPONENT(Reader)
         std::vector<std::string> seen;
         void OnPhysicsStep() override {
-            auto* in = GetWorld().GetSystem<InputSystem>();
-            seen.push_back(std::string(in->PointerDown() ? "D" : "-") + (in->PointerHeld() ? "H" : "-") +
-                           (in->PointerUp() ? "U" : "-"));
+            seen.push_back(Flags(*GetWorld().GetSystem<InputSystem>()));
         }
     };
     Reader& r = world->CreateObject("Reader").AddComponent<Reader>();
@@ -174,41 +197,28 @@
 TEST(SdlInputTranslate, FlipsToBottomLeftPixelsAndCountsATouchOnce) {
     SdlInput sdl;
     sdl.SetWindowSize({400.0f, 800.0f}, {800.0f, 1600.0f}); // a 2x high-density window
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
     // Mouse positions arrive in window units from the top left. Here x becomes 100 * 2 = 200 and y
     // becomes (800 - 200) * 2 = 1200.
-    auto ev = sdl.Translate(e);
+    auto ev = sdl.Translate(MouseDownEvent(SDL_BUTTON_LEFT, 100, 200));
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, InputEvent::Type::PointerDown);
     EXPECT_EQ(ev->position, Vec2(200.0f, 1200.0f));
 
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(sdl.Translate(e)) << "only the left button is the pointer";
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(sdl.Translate(e)) << "mouse events made from touches are dropped";
-
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
+    EXPECT_FALSE(sdl.Translate(MouseDownEvent(SDL_BUTTON_RIGHT, 100, 200)))
+        << "only the left button is the pointer";
+    EXPECT_FALSE(sdl.Translate(MouseDownEvent(SDL_BUTTON_LEFT, 100, 200, SDL_TOUCH_MOUSEID)))
+        << "mouse events made from touches are dropped";
+
     // Finger positions are fractions of the window, so they scale by the pixel size directly: 0.5
     // * 800 = 400 and (1 - 0.25) * 1600 = 1200.
-    ev = sdl.Translate(f);
+    ev = sdl.Translate(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->position, Vec2(400.0f, 1200.0f));
-    f.tfinger.fingerId = 8;
-    EXPECT_FALSE(sdl.Translate(f)) << "a second finger is not the primary pointer";
-    f.type = SDL_FINGERUP;
-    f.tfinger.fingerId = 7;
+    EXPECT_FALSE(sdl.Translate(FingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.25f)))
+        << "a second finger is not the primary pointer";
     // The translator remembers which finger went down first: finger 8 was ignored in between, and
     // lifting finger 7 still ends the press.
-    ev = sdl.Translate(f);
+    ev = sdl.Translate(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, InputEvent::Type::PointerUp);
 
